When a photo is scaled so that each result column takes a single source pixel, for example when only its height changes, the fast scaler still works one pixel at a time, and it averages four samples even though they are only two distinct pixels. Halving and doubling have their own quick paths, but a kept width has none. For four-byte pixels whose bytes are all channels, unchanged columns should be handled in bulk, and single-sample columns over two source rows should cost only two reads per pixel. Results must stay byte for byte what they are today.

The fast form classifies the columns of a strip once and then picks a row routine for each result row whose samples are not those of the row above. The flags that `sampleColumns` sets describe three shapes: every column has a single sample, columns sample adjacent pairs, or columns repeat each pixel twice. The choice in `scaleStripRow` depends on those flags, on whether the two sample rows are the same (`oneRow`), and on whether the pixels are `WordPixel`.

The gap is the plainest shape of all, where column i takes just pixel i counted from the start of the strip. This is what I expect at a width of 100 percent. It sets `pointSampled`, but nothing records that the pixels are consecutive. With one sample row, such a strip goes to `sampleRow`, which is driven by the sample table and probably copies pixel by pixel, although the whole strip is one run of bytes in the source.

With two different sample rows the strip fares worse. The test for `sampleRow` requires `oneRow`, and `adjacentPairs` is false because it needs `x1 == x0 + 1`. The strip therefore falls through to `meanRow`, the general routine, which is given both rows and takes all four samples. When `x1 == x0`, those four samples are two pixels counted twice. The same waste applies to any other single-sample strip over two rows, such as a width that is enlarged while the height is halved.

The arithmetic for that case is simple. With a from the upper row and b from the lower, the present result per channel is (a + a + b + b) >> 2. That is 2(a + b) divided by four and rounded down, which equals (a + b) >> 1. So a rounded-down mean of two bytes gives exactly the same result, and the rule of four samples still holds.

Rounding is where this could go wrong. `_mm_avg_epu8` is the natural instruction, but it computes (a + b + 1) >> 1 and so rounds up. The two roundings differ only when a + b is odd, which is exactly when the lowest bits of a and b differ. Subtracting `(a ^ b) & 1` from each byte corrects it. For the scalar path I use `(a & b) + (((a ^ b) & 0xFEFEFEFE) >> 1)` on a whole word: the common bits plus half the differing bits. The mask stops a bit from sliding into the byte below, and no byte can exceed 255, so no carry crosses upward.

Take a channel that is 10 in the upper row and 13 in the lower. Today the sum is 46, and 46 >> 2 is 11. In the vector path the average rounds up to 12, 10 ^ 13 is 7, its lowest bit is 1, and 12 − 1 is 11. In the scalar path 10 & 13 is 8, half of 7 with its lowest bit masked off is 3, and the sum is 11 again. At the top of the range, 255 and 254 give 1018 >> 2, which is 254; the vector path gives 255 − 1, also 254.

I add one flag, `consecutive`, to `ColumnSamples` and compute it beside `doubled` in the same loop. It demands `x1 == x0` and that `first[i]` lies i pixels past `first[0]`. Testing the table is better than testing whether the percentage is 100. The samples come from single-precision arithmetic and a limit, and the table already contains the outcome of both. A strip that happens to be consecutive at another percentage benefits too, and a strip that departs from the pattern anywhere is rejected.

For the rows themselves I add two routines. `copyRow` handles consecutive columns with one sample row by a single `memcpy`. `meanRowsRow` handles every single-sample strip with two sample rows: if the columns are consecutive it averages four pixels at a time with SSE2, and its closing loop, which goes through the table, does the remainder. That loop also serves strips that are not consecutive and builds without SSE2. I considered separate routines for the consecutive and the scattered case, but they would share the same closing loop, so one routine with a guarded vector part is simpler.

All of this stays restricted to `WordPixel`. A block copy or a whole-word mean touches every byte, which is only right when every byte of a pixel is a channel. Other layouts keep going to `sampleRow` and `meanRow` as they do now, so bytes that are not channels are not newly written.

The order of the tests in `scaleStripRow` needs some care. A single-sample strip of one column satisfies both `consecutive` and `doubled`, since `i / 2` and `i` are both zero there; either routine copies the same pixel, so the order is harmless. For longer strips the two flags exclude each other. The new two-row test comes after the `sampleRow` test, so at that point `pointSampled` implies that the rows differ. It cannot take strips away from `meanPairsRow`, because `pointSampled` and `adjacentPairs` make opposite demands on `x1`.

Memory bounds follow from the flag. The vector loop runs only while four more columns remain, and in a consecutive strip those columns are exactly the next 16 bytes of each row, so nothing past the last sample is read. Loads and stores are the unaligned forms, because neither the source rows nor the output promise alignment. The comment that introduces the fast form lists what it uses SSE2 for, so it has to mention kept columns as well.

No caller has to change, and only the speed should differ. The plain and fast forms are required to give the same bytes, and the differential test runs both with separate percentages for width and height. It should cover 100 by 50, 100 by 200 and 200 by 50, with widths that are not multiples of four so that the closing loop runs. Bytes of mixed parity matter most there, since forgetting the rounding correction would show only on odd sums. Whether the existing sizes already include these still has to be checked.

@@ -77,8 +77,9 @@
 }
 
 // The fast form: sample tables computed once per strip of columns, rows
-// that repeat the row above copied, whole-word means, and SSE2 for halving
-// and doubling.
+// that repeat the row above copied, whole-word means, and SSE2 for halving,
+// for doubling and for averaging two rows where the columns are kept as they
+// are.
 namespace {
 
 // Result columns are computed in strips of this many, so that the sample
@@ -94,6 +95,7 @@
     bool pointSampled;  // every column has a single sample
     bool adjacentPairs;  // column i samples pixels 2i and 2i + 1 of the strip's start
     bool doubled;  // columns 2i and 2i + 1 both sample just pixel i of the strip's start
+    bool consecutive;  // column i samples just pixel i of the strip's start
 };
 
 void sampleColumns(ColumnSamples *columns, int firstColumn, int count,
@@ -103,6 +105,7 @@
     columns->pointSampled = true;
     columns->adjacentPairs = true;
     columns->doubled = true;
+    columns->consecutive = true;
     for (int i = 0; i < count; ++i) {
         const int x0 = firstSample(firstColumn + i, rule);
         const int x1 = secondSample(x0, rule);
@@ -114,6 +117,8 @@
                                  && x1 == x0 + 1;
         columns->doubled = columns->doubled && x1 == x0
                            && columns->first[i] == columns->first[0] + i / 2 * pixelSize;
+        columns->consecutive = columns->consecutive && x1 == x0
+                               && columns->first[i] == columns->first[0] + i * pixelSize;
     }
 }
 
@@ -214,6 +219,49 @@
     }
 }
 
+// Word pixels at consecutive columns (width kept) of a single row: the strip
+// is one run of the source row.
+void copyRow(const ColumnSamples &columns, const unsigned char *row, unsigned char *out)
+{
+    std::memcpy(out, row + columns.first[0], static_cast<std::size_t>(columns.count) * 4);
+}
+
+// The rounded-down means of the four bytes of two words: the bits that both
+// have, and half of those that only one has. The mask keeps the lowest bit
+// of each byte from moving into the byte below.
+inline std::uint32_t meanOfTwo(std::uint32_t a, std::uint32_t b)
+{
+    return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
+// Word pixels at columns of a single sample, from two rows: each of the two
+// pixels counts twice among the four samples, so that the mean of the four
+// is the mean of the two. Consecutive columns are taken four at a time.
+void meanRowsRow(const ColumnSamples &columns, const unsigned char *row0,
+                 const unsigned char *row1, unsigned char *out)
+{
+    int i = 0;
+#if ZUBPHOTO_SSE2
+    if (columns.consecutive) {
+        const unsigned char *a = row0 + columns.first[0];
+        const unsigned char *b = row1 + columns.first[0];
+        const __m128i ones = _mm_set1_epi8(1);
+        for (; i + 4 <= columns.count; i += 4, a += 16, b += 16, out += 16) {
+            const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+            const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+            // The average rounds up: one too many where the sum is odd.
+            const __m128i roundedUp = _mm_avg_epu8(a0, b0);
+            const __m128i oddSum = _mm_and_si128(_mm_xor_si128(a0, b0), ones);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_sub_epi8(roundedUp, oddSum));
+        }
+    }
+#endif
+    for (; i < columns.count; ++i, out += 4) {
+        const int x0 = columns.first[i];
+        storeWord(out, meanOfTwo(loadWord(row0 + x0), loadWord(row1 + x0)));
+    }
+}
+
 // Results larger than this go past the caches anyway. When such a result is
 // also taller than its source, so that its writes outweigh its reads, its
 // rows are written with stores that bypass the cache, which spares reading
@@ -240,10 +288,14 @@
                    const unsigned char *row0, const unsigned char *row1, bool oneRow,
                    unsigned char *out)
 {
-    if (std::is_same_v<Pixels, WordPixel> && oneRow && columns.doubled) {
+    if (std::is_same_v<Pixels, WordPixel> && oneRow && columns.consecutive) {
+        copyRow(columns, row0, out);
+    } else if (std::is_same_v<Pixels, WordPixel> && oneRow && columns.doubled) {
         doubleRow(columns, row0, out);
     } else if (oneRow && columns.pointSampled) {
         sampleRow(pixels, columns, pixelSize, row0, out);
+    } else if (std::is_same_v<Pixels, WordPixel> && columns.pointSampled) {
+        meanRowsRow(columns, row0, row1, out);
     } else if (std::is_same_v<Pixels, WordPixel> && columns.adjacentPairs) {
         meanPairsRow(columns, row0, row1, out);
     } else {
